ParentCreateBrowseAndDeleteByName proves less about stored packages than it appears to. The browse that must fail after the delete uses ARCHIVE, while the browse that succeeded used FROM_ARCHIVE, so the failure could come from the name rather than the missing package. The nested package is only checked for being present, so the wrong one would pass. Please have the test show that the deleted package can no longer be browsed the way it was before, that a neighbouring stored package survives and still opens, and that the nested package is the one stored.

The test stores a package with one nested package, browses it late-bound, deletes it, and browses again expecting a failure. The first browse and the delete both pass FROM_ARCHIVE. The last browse passes ARCHIVE with the same path. Two things therefore differ between the browse that works and the browse that fails: the package is gone, and the first argument is another word. If the service refused ARCHIVE outright, the last check would still hold, and it would say nothing about the delete.

The file check on package.zor does cover part of this, because it shows that the manifest is removed. It does not show that a client sees the consequence through BrowseResultPackage, which is what the second half of the test is about. The direct remedy is to repeat the browse with exactly the arguments that succeeded earlier. I keep the ARCHIVE browse next to it, since it is an existing check and there is no reason to give it up.

A failing browse also needs a control. After the delete, no browse in the test succeeds, so a service that could no longer browse anything would pass. Neither would the test notice a delete that removed more than the path it was given. One more stored package answers both questions. I store it as "kept", beside "stored", and after the delete I check that its package.zor exists and that browsing it yields the description "Kept". I put this browse before the two failing ones, so that the failures directly follow a call known to work.

The nested package has a similar gap. The entry's package pointer is only compared with null, although the test stores the nested manifest with the description "Inside". Suppose the retrieve step attached a record with the description "Stored" to the entry: the present check passes, because the pointer is not null. With the new check, the text read from the record is "Stored" where "Inside" is expected, and the test fails. The nested manifest has no entry line, so I also expect its firstEntry to be null.

I read the nested description straight from PackageRecord, because the entry gives me a record and not an InstanceHandle, which the fixture's Text needs. The record's texts are a pointer and an int32 length without a terminating NUL, so the string has to be built from both. For "Inside" the length is 6. The null check on package becomes an ASSERT, and description gets one too, because the following lines dereference them and a failure should stop the test rather than crash it.

With these additions there would be four browses and one delete, all with the same three arguments: a word such as FROM_ARCHIVE, the widened path, and Missing for the properties. Writing the VARIANT list out five times invites just the kind of mismatch that I am correcting. I therefore give the fixture a small InvokeOnStored that takes the member name, the transport word and the path, and let the existing calls go through it. The path is widened there, so the remark about ASCII paths moves along with that line. The arguments that reach Invoke stay the same for the existing calls.

InvokeOnStored also calls VariantInit on the result, as each of these calls does today just beforehand. That matters for the failing browses: the variant still holds the released dispatch pointer of the package browsed before, and VT_EMPTY is only a meaningful expectation if the variant starts out empty. Releasing each successful result remains the test's task, so the "kept" package is released like the others. Otherwise the host would probably report a leak at teardown.

What I rely on without having confirmed it is that the retrieve step under FROM_ARCHIVE needs package.zor and returns an error without it. That is very probably so, since the manifest holds the fields that the browse returns. The loop over the served calls at the end now covers the additional browses too, and they should be dispatched in the same way as the existing ones.

@@ -44,6 +44,15 @@
     return object_->Invoke(0, name, std::move(args), result, flags);
   }
 
+  // Calls a method that takes a transport word and a stored package's path, the properties left
+  // Missing. The result is initialised first, so a call that stores nothing leaves it VT_EMPTY.
+  HRESULT InvokeOnStored(const char16_t* name, const char16_t* transport, const std::string& path, VARIANT* result) {
+    // Each char is widened on its own, which gives the right UTF-16 only for ASCII paths.
+    const std::u16string path16(path.begin(), path.end());
+    VariantInit(result);
+    return Invoke(name, DISPATCH_METHOD, {testing::Text(transport), testing::Text(path16.c_str()), Missing()}, result);
+  }
+
   std::unique_ptr<LateBoundObject> object_;
 };
 
@@ -70,12 +79,9 @@
   // A stored package with a nested package, browsed without properties.
   const std::string path = StorePackage("stored", "description 6:Stored\nentry 1:1\npackage 11:nested-0001\n");
   StorePackage("stored/nested-0001", "description 6:Inside\n");
-  // Each char is widened on its own, which gives the right UTF-16 only for ASCII paths.
-  const std::u16string path16(path.begin(), path.end());
-  VariantInit(&result);
-  ASSERT_EQ(Invoke(u"BrowseResultPackage", DISPATCH_METHOD,
-                   {testing::Text(u"FROM_ARCHIVE"), testing::Text(path16.c_str()), Missing()}, &result),
-            kS_OK);
+  // A package beside it, which the delete below must leave alone.
+  const std::string kept = StorePackage("kept", "description 4:Kept\n");
+  ASSERT_EQ(InvokeOnStored(u"BrowseResultPackage", u"FROM_ARCHIVE", path, &result), kS_OK);
   ASSERT_EQ(result.vt, VT_DISPATCH);
   InstanceHandle* browsed = PackageOf(result.pdispVal);
   EXPECT_EQ(Text(browsed, rp::kDescriptionGet), "Stored");
@@ -86,23 +92,29 @@
   ASSERT_EQ(Call(browsed, rp::kPackageAddr, &record), 0u);
   ASSERT_NE(record->firstEntry, nullptr);
   EXPECT_EQ(record->firstEntry->head.entryType, kEntryNestedPackage);
-  EXPECT_NE(reinterpret_cast<NestedPackageEntry*>(record->firstEntry)->package, nullptr)
-      << "the nested package came with it";
+  const PackageRecord* nested = reinterpret_cast<NestedPackageEntry*>(record->firstEntry)->package;
+  ASSERT_NE(nested, nullptr) << "the nested package came with it";
+  // The record's text is a pointer and a length, without a terminating NUL.
+  ASSERT_NE(nested->description, nullptr);
+  EXPECT_EQ(std::string(nested->description, static_cast<size_t>(nested->descriptionLength)), "Inside");
+  EXPECT_EQ(nested->firstEntry, nullptr) << "it was stored without entries";
   // No properties were passed, so the retrieve module's SetProperty was never called.
   EXPECT_TRUE(Calls("ZORRETAR", "SetProperty").empty()) << "no properties, an empty array";
   Release(result.pdispVal);
 
-  VariantInit(&result);
-  ASSERT_EQ(Invoke(u"DeleteResultPackage", DISPATCH_METHOD,
-                   {testing::Text(u"FROM_ARCHIVE"), testing::Text(path16.c_str()), Missing()}, &result),
-            kS_OK);
-  // Deleting removes package.zor, so a following browse of that path under ARCHIVE fails and
-  // leaves the result VT_EMPTY.
+  ASSERT_EQ(InvokeOnStored(u"DeleteResultPackage", u"FROM_ARCHIVE", path, &result), kS_OK);
   EXPECT_FALSE(std::filesystem::exists(path + "/package.zor"));
-  VariantInit(&result);
-  EXPECT_NE(Invoke(u"BrowseResultPackage", DISPATCH_METHOD,
-                   {testing::Text(u"ARCHIVE"), testing::Text(path16.c_str()), Missing()}, &result),
-            kS_OK);
+  // The package beside it is untouched and can still be browsed.
+  EXPECT_TRUE(std::filesystem::exists(kept + "/package.zor"));
+  ASSERT_EQ(InvokeOnStored(u"BrowseResultPackage", u"FROM_ARCHIVE", kept, &result), kS_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(Text(PackageOf(result.pdispVal), rp::kDescriptionGet), "Kept");
+  Release(result.pdispVal);
+  // Deleting removed package.zor, so a browse of that path fails and leaves the result VT_EMPTY,
+  // with the arguments that worked before the delete and under ARCHIVE.
+  EXPECT_NE(InvokeOnStored(u"BrowseResultPackage", u"FROM_ARCHIVE", path, &result), kS_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_NE(InvokeOnStored(u"BrowseResultPackage", u"ARCHIVE", path, &result), kS_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
 
   bool dispatched = true;
